The BMP decoder tests leave two of decode_bmp's promises weakly checked. A refusal is meant to empty the image, yet the images used for refusals are either uninitialised or already empty, so a decoder that never touches them could still pass. The refusal of a pixel that names a colour past the palette is not tested at all. Make refusals start from an image that visibly holds something. Also cover short palettes at 8, 4 and 1 bits per pixel: the last colour decodes, and the next one is refused as bad pixels, wherever the pixel lies.

decode_bmp has a documented contract with two parts for a failure: it returns a result other than BMP_DECODE_OK, and it leaves the image emptied. A caller that relies on the second part may hand the image to free_pixels or test its pixels pointer after a refusal. The tests check the result codes carefully, but their check of the emptied image is weaker than it looks, because of the state the image is in before the call.

In the test of the sides and in the test of strange headers, the image is declared as a plain `PixelBuffer image;` just before the decode. PixelBuffer is an aggregate without default member initialisers, so its pixels pointer is indeterminate at that point. If the stack slot happens to hold zero, the comparison with nullptr succeeds even when decode_bmp returns early without writing to the image. Whether the check can fail then depends on the compiler and on earlier calls, not on the decoder.

The loop over cut files has the same gap in a steadier form. The whole file is decoded first and the image goes through free_pixels, which empties it, and that same image is then passed to every shorter cut. The pointer is therefore already null when the first refusal arrives. A decoder that left the image alone on a truncated file would pass this loop every time, on any compiler.

Take the 257 by 1 picture with a 40-byte header as an example. At present the decode is expected to give BMP_DECODE_TOO_LARGE and then a null pointer, but the pointer may have been null beforehand. If the image starts with a non-null pointer, the same two expectations remain, and the second one can hold only if decode_bmp wrote to the image. Nothing changes for a decoder that keeps its contract.

I want one function, stale_image, that builds this starting state. It zeroes a PixelBuffer and then sets a pointer to a small static array with a matching pitch, width and height. Static memory is a deliberate choice: nothing has to be freed if a check fails, and a decoder that wrongly tried to free the incoming pointer would hit memory that never came from an allocator, which the sanitizer build should report.

Simply writing `PixelBuffer image = {};` would remove the indeterminate value, but it would make the weakness permanent, because the pointer would then always be null before the call. Filling the image with arbitrary bytes would make the check real, but a failure would leave a wild pointer that is awkward to inspect. A valid pointer to known memory gives a real check and a readable failure.

Two of the tests want the same thing: decode the whole file, compare the result and check the pointer. I put that into expect_refused, so that a new table of refusals cannot forget the second half. Failures will be reported at a line inside the helper, but the SCOPED_TRACE in the callers still names the case. The loop over cuts keeps its own code, because it accepts any refusal and some of its cuts are allowed to decode, so there I only reset the image before each call.

That reset loses no memory. The full decode before the loop is freed, a refused cut owns nothing, and the cuts that decode are freed within the loop. The direct call with a null data pointer and a length of 100 also starts from a stale image now and gains a check of the pointer. It currently compares only the result, although the contract makes no exception for this call.

The second gap is BMP_DECODE_BAD_PIXELS, which stands for a pixel that names a colour past the palette. The opening comment lists what these tests are about, and such pixels are not in that list. The comment above palettised_file even explains that its values are taken modulo colours to keep every index inside the palette. The refusal therefore needs a picture built for the purpose, and I would rather add a small builder than loosen that function.

The new builder, one_pixel_file, makes a 5 by 2 picture in which every pixel is colour 0 except one, whose position and colour the test chooses. With a single suspicious pixel, a refusal can be put down to that pixel. Moving it through all ten positions catches a decoder that checks only the first row, or only the first pixel taken from each packed byte. The cost is twenty tiny decodes per palette.

Consider 8 bits and 16 colours, with the pixel at column 4 of stored row 1. Rows are stored bottom up here, so that row is the top one in memory. Colour 15 must decode, and the byte at offset 4 must be 15. Colour 16 must give BMP_DECODE_BAD_PIXELS and an emptied image. None of the present tests builds this pair, so an off-by-one in the decoder's palette comparison could go unnoticed by them.

The accepted half matters as much as the refused half. Without it, a decoder that refused every short palette would pass. Checking the decoded byte as well shows that the pixel landed where the test believes it did, so the refusal that follows concerns the same position. I compute the offset from image.pitch instead of writing a number, since the layout of rows is not what this test is about.

The row padding provides another useful edge. stored_rows pads with 0xA5, which is 165 as an 8-bit value and therefore lies past a palette of 16 colours or of 1 colour. In a 4-bit row the first half of the padding byte is 10, which is one past a palette of 10 colours. The accepted pictures thus also show that only real pixels are held against the palette. At 1 bit, a palette of one colour is the only short one possible, so the good value is 0 and the bad one is 1.

I leave run-length streams out of the palette cases. The declaration of the result code speaks of pixels in general, but SDL's reader, which this decoder follows, probably treats runs differently, and that would have to be checked before a test fixes it. The uncompressed depths are the clear part of the contract. A refusal over a bad pixel probably happens after the pixel memory has been allocated, so the sanitizer build should also catch a leak on that path.

@@ -1,8 +1,10 @@
 // The BMP decoder's refusals and limits, on its own: files cut short at
 // every length, sides over the game's limit (refused from the header alone),
-// zero and absurd sizes, pixel data that starts past the end, and runs that
-// would write outside the picture. Each file lives in memory of exactly its
-// size, so that the sanitizer build catches any read past its end.
+// zero and absurd sizes, pixel data that starts past the end, pixels that
+// name a colour past the palette, and runs that would write outside the
+// picture. Each file lives in memory of exactly its size, so that the
+// sanitizer build catches any read past its end, and each refusal is given
+// an image that is not empty, so that the decoder has to empty it.
 #include "gfx/bmp.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
     // for 0 bytes.
     if (size) std::memcpy(exact.get(), file.data(), size);
     return decode_bmp(exact.get(), size, image);
+}
+
+// An image that still points at something, as an earlier use might leave it. The memory is static:
+// decode_bmp must not free it, and a refusal must not leave the pointer in place.
+PixelBuffer stale_image() {
+    static std::uint8_t elsewhere[4];
+    PixelBuffer image = {};
+    image.pixels      = elsewhere;
+    image.pitch       = 4;
+    image.width       = 4;
+    image.height      = 1;
+    return image;
+}
+
+// Decodes the whole file into a stale image and expects exactly this refusal, with the image
+// emptied.
+void expect_refused(const BmpBytes &file, int result) {
+    PixelBuffer image = stale_image();
+    EXPECT_EQ(decode_cut(file, file.size(), &image), result);
+    EXPECT_EQ(image.pixels, nullptr) << "a refusal empties the image";
 }
 
 // An uncompressed picture behind a 40-byte header. A negative h marks the rows as stored top down,
@@ -80,6 +102,8 @@
         ASSERT_EQ(decode_cut(file, file.size(), &image), BMP_DECODE_OK);
         free_pixels(&image);
         for (std::size_t size = 0; size < file.size(); size++) {
+            // Made stale again for every cut, since the one before has left the image empty.
+            image            = stale_image();
             const int result = decode_cut(file, size, &image);
             // With a tail of 2, only the cuts that lack one or two bytes decode; with a tail of 0
             // this never holds inside the loop.
@@ -129,12 +153,10 @@
         // BMP_DECODE_TRUNCATED therefore shows that the sides were accepted, and
         // BMP_DECODE_TOO_LARGE that they were refused before the missing pixels mattered.
         const BmpBytes file = bmp_bytes({c.info_size, c.width, c.height, 24, 0, 0, {}, {}, {}});
-        PixelBuffer image;
         // A negative height only means top down, while a negative width is a bad size. The
         // magnitude of INT_MIN does not fit an int, yet as a height it must still come out as too
         // large.
-        EXPECT_EQ(decode_cut(file, file.size(), &image), c.result);
-        EXPECT_EQ(image.pixels, nullptr);
+        expect_refused(file, c.result);
     }
 
     // At the limit, with its pixels, a picture decodes.
@@ -178,14 +200,13 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PixelBuffer image;
-        EXPECT_EQ(decode_cut(c.file, c.file.size(), &image), c.result);
-        EXPECT_EQ(image.pixels, nullptr);
-    }
-    PixelBuffer image;
+        expect_refused(c.file, c.result);
+    }
+    PixelBuffer image = stale_image();
     // The length claims 100 bytes, so the pointer itself has to be checked before the signature is
     // read.
     EXPECT_EQ(decode_bmp(nullptr, 100, &image), BMP_DECODE_NOT_BMP);
+    EXPECT_EQ(image.pixels, nullptr);
 }
 
 // Positions run through the picture's 8 bytes in memory, top row at 0 to 3 and bottom row at 4 to
@@ -238,4 +259,54 @@
     }
 }
 
+// A 5 by 2 uncompressed picture, stored bottom up, in which every pixel is colour 0 except the one
+// at column x of stored row y.
+BmpFile one_pixel_file(int bits, int colours, int x, int y, std::uint32_t colour) {
+    return {40,
+            5,
+            2,
+            bits,
+            0,
+            static_cast<std::uint32_t>(colours),
+            {},
+            distinct_palette(colours, 7),
+            stored_rows(5, 2, bits, [=](int px, int py) { return px == x && py == y ? colour : 0u; })};
+}
+
+// The palette's last colour decodes and the one after it is refused, wherever the pixel lies. The
+// rows end in padding of 0xA5, which most of these palettes do not reach either, so the pictures
+// that decode also show that padding is not taken for pixels.
+TEST(GfxBmp, PixelsPastThePaletteAreRefused) {
+    struct Case {
+        const char *name;
+        int bits, colours; // fewer colours than the bits could name
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"8-bit, 255 colours", 8, 255},
+        {"8-bit, 16 colours", 8, 16},
+        {"8-bit, 1 colour", 8, 1},
+        {"4-bit, 10 colours", 4, 10},
+        {"4-bit, 1 colour", 4, 1},
+        {"1-bit, 1 colour", 1, 1},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t past = static_cast<std::uint32_t>(c.colours);
+        for (int y = 0; y < 2; y++) {
+            for (int x = 0; x < 5; x++) {
+                SCOPED_TRACE("column " + std::to_string(x) + " of stored row " + std::to_string(y));
+                const BmpBytes last = bmp_bytes(one_pixel_file(c.bits, c.colours, x, y, past - 1));
+                PixelBuffer image;
+                ASSERT_EQ(decode_cut(last, last.size(), &image), BMP_DECODE_OK);
+                // Stored row 0 is the bottom one, which is row 1 in memory.
+                EXPECT_EQ(image.pixels[(1 - y) * image.pitch + x], past - 1);
+                free_pixels(&image);
+                expect_refused(bmp_bytes(one_pixel_file(c.bits, c.colours, x, y, past)), BMP_DECODE_BAD_PIXELS);
+            }
+        }
+    }
+}
+
 } // namespace
